The phone book's storage code repeats its own layout. The table name, the key column, the count of sixteen texts and the "A" column names are spelled out separately in the queries, the fingerprints, the save and the delete. On top of that, `grava` interleaves adding a new contact with changing a loaded one, testing twice which case it is in. A slip in one of these places would break saving or searching without a compile error. Please state the layout once and make the two kinds of save readable separately. Stored data, results, search order and outcomes must stay as they are.

The code knows one table, and it says so many times. `TELEFONE` is written out for the row reading, the fingerprint, the next number, the update, the insert, the delete, and inside the two SELECT statements. `ID` appears beside it nearly everywhere. The compiler checks none of these strings. A misspelling in one of them compiles cleanly and only shows up as a failed statement when a clerk happens to reach that path.

The count of texts has the same problem in a subtler form. The column list and `le` both loop from 1 to 16, while `grava` loops from 0 to below 16 and adds one to build the column name. All three agree today. However, the reader has to convert between the two ways of counting to see that, and the rule for name and nickname is hidden in `i < 2`, which needs a comment to explain it.

The larger awkwardness is in `grava`. The lambda `escreve` serves both kinds of save, so it tests `carregado` to choose between `Banco::atualiza` and `Banco::insere`. Outside it, `grava` tests `carregado` again to choose between `Banco::seIntacto` and a `Transacao`. In the second case it assigns `numero`, which the lambda captured by reference earlier. To follow how a new contact is stored, one has to read the function from the bottom up.

I therefore want one small block of constants at the start of the unnamed namespace: `TabelaAgenda`, `ChaveAgenda`, `TotalCampos`, and the numbers of the three fields that the code treats specially. `colunaCampo` turns a field number into its column name. Fields are counted from 1 throughout, because the columns themselves are, and the index of a result row then equals the field number as `le` already expects.

The two names are `const QString` objects at namespace scope. `Banco` already declares static `QString` constants of its own, so this fits the program. They are initialised when the program starts, and this code uses them only inside functions, so the order of static initialisation does not matter unless another file calls the phone book from its own static initialiser, which is improbable for code that needs an open database.

Both SELECT statements begin the same way, so `seleciona` builds that beginning and takes the condition as its argument. It uses the form of `arg` that takes several strings at once, which replaces all the markers in a single pass. A percent sign inside the condition would therefore not be mistaken for a marker. The user's text still travels as a bound value and is never part of the statement.

The search on the first phone shows that the SQL does not move. Today `Busca::Telefone1` gives `c` the value `A5`, and the condition reads `dobra(A5) LIKE ? ESCAPE '\' ORDER BY A5 COLLATE PTBR, ID`. With the new code, `CampoTelefone1` is 5, `colunaCampo` gives `A5`, and the condition comes out identical, placed after the same column list and table name. The load by number likewise still ends in `WHERE ID = ? LIMIT 1`.

For the save, I first move the preparation of the values into `valoresDe`. Take a contact whose `campos` holds just `" Ana "` and `" Aninha "`. The present loop trims indexes 0 and 1, stores `Ana` in `A1` and `Aninha` in `A2`, and gives `A3` to `A16` empty texts. The new loop trims fields `CampoNome` and `CampoApelido` and reads entry `n - 1`, so it produces the same sixteen pairs in the same order. A seventeenth entry is still ignored.

Then each kind of save gets its own function. `alteraContato` runs inside `Banco::seIntacto`, still passing it the fresh reading and the loaded fingerprint. It refuses an empty number, requires at least one changed row, and needs the new fingerprint to be readable. If `Banco::atualiza` reports 0 rows, `escreve` returns false today, and the new lambda does so too. An answer such as `AlteradoEmOutraTela` is returned untouched.

`insereContato` opens the `Transacao`, takes the number, inserts the row, reads the fingerprint and confirms, in that order. Each failure returns `Resultado::Falhou` on the spot, and the transaction's destructor undoes whatever was written. That matches the present chain of `&&`, which also stops at the first failure. If the highest stored number is `000041`, both versions ask for the next one inside the transaction and store `000042`, whatever `contato.id` held.

One check does not follow the insert into its function: the test for an empty number. A new contact's number comes from `Banco::proximoCodigo` with a width of 6, which gives either a zero-padded key or no value, and no value already ends in `Falhou`. The test matters for a loaded contact, whose number comes from the caller, and there it stays.

I considered keeping the shared lambda and replacing just the literals. That would solve the repetition, but it would leave the double test of `carregado` and the number assigned behind the lambda's back. I also considered `Banco::grava`, which updates a row or inserts it when there is none. It is wrong here, because a loaded contact that was deleted meanwhile must be reported as such and not quietly inserted again.

`grava` itself then says what it decides: with a fingerprint it changes the contact, without one it inserts. The comment that `contato.id` does not make that choice stays next to the decision. The code that fills `*id` and `*assinatura` after success remains in `grava`, so neither helper needs to know about the caller's optional pointers, and a failed save still leaves them alone.

No caller has to change, since every public signature stays the same, and the phone book's screen keeps getting the same answers. Tests should pin down what a slip here would disturb: a new contact's number and trimmed name, sixteen texts loaded back in their own positions, a save refused after a change made elsewhere, and a search by each of the three columns. Another useful case is a fingerprint returned by a save being accepted by the next save of the same contact.

@@ -16,14 +16,36 @@
 
 namespace {
 
+// The table, its key and how many texts a contact has. The code below names them only through these.
+const QString TabelaAgenda = QStringLiteral("TELEFONE");
+const QString ChaveAgenda = QStringLiteral("ID");
+constexpr int TotalCampos = 16;
+
+// The fields the code treats specially, numbered like their columns: field 1 is A1.
+constexpr int CampoNome = 1;
+constexpr int CampoApelido = 2;
+constexpr int CampoTelefone1 = 5;
+
+// The column of a field, counted from 1.
+QString colunaCampo(int n)
+{
+    return QStringLiteral("A%1").arg(n);
+}
+
 // Builds "ID, A1, A2, …, A16", so result index 0 is ID and index i is Ai. le depends on this
 // order.
 QString colunasAgenda()
 {
-    QStringList r{QStringLiteral("ID")};
-    for (int i = 1; i <= 16; ++i)
-        r << QStringLiteral("A%1").arg(i);
+    QStringList r{ChaveAgenda};
+    for (int i = 1; i <= TotalCampos; ++i)
+        r << colunaCampo(i);
     return r.join(QLatin1String(", "));
+}
+
+// The statement that reads contacts for le. condicao is what follows WHERE, with '?' for each value.
+QString seleciona(const QString& condicao)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(colunasAgenda(), TabelaAgenda, condicao);
 }
 
 // Needs a query selected with colunasAgenda. campos always gets 16 entries, campos[0] being A1,
@@ -32,7 +54,7 @@
 {
     TelefoneAgenda::ContatoAgenda c;
     c.id = Banco::texto(q.value(0));
-    for (int i = 1; i <= 16; ++i)
+    for (int i = 1; i <= TotalCampos; ++i)
         c.campos << Banco::texto(q.value(i));
     return c;
 }
@@ -40,20 +62,69 @@
 // Every row stored under a number, as its fingerprint reads them.
 Banco::Leitura leituraTelefone(const QString& id)
 {
-    return Banco::registro(QStringLiteral("TELEFONE"), QStringLiteral("ID"), id);
+    return Banco::registro(TabelaAgenda, ChaveAgenda, id);
 }
 
 // No value when the fingerprint cannot be read. carrega and grava both treat that as a failure.
 std::optional<QByteArray> assinaturaTelefone(const QString& id)
 {
-    return Banco::assinaturaDe(QStringLiteral("TELEFONE"), QStringLiteral("ID"), id);
+    return Banco::assinaturaDe(TabelaAgenda, ChaveAgenda, id);
+}
+
+// The columns of a contact with their values, without the key. Missing entries of campos are stored
+// as empty texts, and entries past the sixteenth are ignored.
+Banco::Colunas valoresDe(const QStringList& campos)
+{
+    Banco::Colunas r;
+    for (int n = 1; n <= TotalCampos; ++n) {
+        QString texto = campos.value(n - 1, QString());
+        if (n == CampoNome || n == CampoApelido)
+            texto = texto.trimmed();
+        r.append({colunaCampo(n), texto});
+    }
+    return r;
+}
+
+// Changes a loaded contact under its number. Another screen or terminal may have changed or deleted
+// it since it was loaded. nova gets the fingerprint of the rows as they are then stored.
+Resultado alteraContato(const QString& numero, const Banco::Colunas& valores,
+                        const std::optional<QByteArray>& carregado, std::optional<QByteArray>& nova)
+{
+    return Banco::seIntacto(leituraTelefone(numero), carregado, [&] {
+        if (numero.isEmpty())
+            return false;
+        const auto mudadas = Banco::atualiza(TabelaAgenda, valores, {{ChaveAgenda, numero}});
+        if (!mudadas || *mudadas <= 0)
+            return false;
+        nova = assinaturaTelefone(numero);
+        return nova.has_value();
+    });
+}
+
+// Stores a new contact under the next free number, taken inside the same transaction. Every early
+// return undoes the transaction; numero is replaced only once the contact is stored.
+Resultado insereContato(const Banco::Colunas& valores, QString& numero, std::optional<QByteArray>& nova)
+{
+    Transacao t;
+    const auto proximo = t.iniciada() ? TelefoneAgenda::proximoNumero() : std::nullopt;
+    if (!proximo)
+        return Resultado::Falhou;
+    Banco::Colunas linha = valores;
+    linha.prepend({ChaveAgenda, *proximo});
+    if (!Banco::insere(TabelaAgenda, linha))
+        return Resultado::Falhou;
+    nova = assinaturaTelefone(*proximo);
+    if (!nova || !t.confirma())
+        return Resultado::Falhou;
+    numero = *proximo;
+    return Resultado::Feito;
 }
 
 } // namespace
 
 std::optional<QString> TelefoneAgenda::proximoNumero()
 {
-    return Banco::proximoCodigo(QStringLiteral("TELEFONE"), QStringLiteral("ID"), 6);
+    return Banco::proximoCodigo(TabelaAgenda, ChaveAgenda, 6);
 }
 
 // Three outcomes: an inactive query is a failure, no row is an empty Achado, and a row whose
@@ -61,7 +132,7 @@
 // fingerprint.
 Achado<TelefoneAgenda::Carregado> TelefoneAgenda::carrega(const QString& id)
 {
-    QSqlQuery q = Banco::sql(QStringLiteral("SELECT %1 FROM TELEFONE WHERE ID = ? LIMIT 1").arg(colunasAgenda()), {id});
+    QSqlQuery q = Banco::sql(seleciona(QStringLiteral("%1 = ? LIMIT 1").arg(ChaveAgenda)), {id});
     if (!q.isActive())
         return Achado<Carregado>::falha();
     if (!q.next())
@@ -77,51 +148,13 @@
 Resultado TelefoneAgenda::grava(const ContatoAgenda& contato, const std::optional<QByteArray>& carregado, QString* id,
                                 QByteArray* assinatura)
 {
-    Banco::Colunas colunas;
-    // Missing entries of campos are stored as empty texts, and entries past the sixteenth are
-    // ignored.
-    for (int i = 0; i < 16; ++i) {
-        QString texto = contato.campos.value(i, QString());
-        if (i < 2) // name and nickname
-            texto = texto.trimmed();
-        colunas.append({QStringLiteral("A%1").arg(i + 1), texto});
-    }
+    const Banco::Colunas valores = valoresDe(contato.campos);
     QString numero = contato.id;
     std::optional<QByteArray> nova;
-    // Written inside the transaction, with the fingerprint of the rows as they are then stored.
-    const auto escreve = [&]() -> bool {
-        if (numero.isEmpty())
-            return false;
-        bool ok;
-        // Whether a fingerprint was loaded decides update or insert, not whether contato.id is
-        // empty.
-        if (carregado) {
-            const auto mudadas = Banco::atualiza(QStringLiteral("TELEFONE"), colunas, {{QStringLiteral("ID"), numero}});
-            ok = mudadas && *mudadas > 0;
-        } else {
-            Banco::Colunas linha = colunas;
-            linha.prepend({QStringLiteral("ID"), numero});
-            ok = Banco::insere(QStringLiteral("TELEFONE"), linha);
-        }
-        if (ok)
-            nova = assinaturaTelefone(numero);
-        return ok && nova;
-    };
-    Resultado r;
-    if (carregado) {
-        // Another screen or terminal may have changed or deleted the contact since it was loaded.
-        r = Banco::seIntacto(leituraTelefone(numero), carregado, escreve);
-    } else {
-        Transacao t;
-        // If the transaction does not start, no number is taken and the result is Falhou. For a
-        // new contact, contato.id is ignored and replaced by this number.
-        const auto proximo = t.iniciada() ? proximoNumero() : std::nullopt;
-        if (proximo)
-            numero = *proximo;
-        // The && chain short-circuits: escreve runs only once a number exists, and confirma only
-        // after the write succeeded.
-        r = proximo && escreve() && t.confirma() ? Resultado::Feito : Resultado::Falhou;
-    }
+    // Whether a fingerprint was loaded decides update or insert, not whether contato.id is empty. For
+    // a new contact, contato.id is ignored and replaced by the number taken.
+    const Resultado r = carregado ? alteraContato(numero, valores, carregado, nova)
+                                  : insereContato(valores, numero, nova);
     // AlteradoEmOutraTela and the other outcomes pass through unchanged, leaving *id and
     // *assinatura untouched.
     if (r != Resultado::Feito)
@@ -169,21 +202,20 @@
 {
     // Any answer from Banco::apaga counts as done, whatever number of rows it reports.
     return Banco::seIntacto(leituraTelefone(id), carregado, [&id] {
-        return Banco::apaga(QStringLiteral("TELEFONE"), {{QStringLiteral("ID"), id}}).has_value();
+        return Banco::apaga(TabelaAgenda, {{ChaveAgenda, id}}).has_value();
     });
 }
 
 std::optional<QList<TelefoneAgenda::ContatoAgenda>> TelefoneAgenda::busca(Busca coluna, const QString& texto)
 {
     // Telefone1 searches column A5.
-    const QString c = coluna == Busca::Nome      ? QStringLiteral("A1")
-                      : coluna == Busca::Apelido ? QStringLiteral("A2")
-                                                 : QStringLiteral("A5");
+    const QString c = colunaCampo(coluna == Busca::Nome      ? CampoNome
+                                  : coluna == Busca::Apelido ? CampoApelido
+                                                             : CampoTelefone1);
     // The prefix pattern is matched against the folded column with backslash as escape. Ties in
     // the PTBR order are broken by ID.
     QSqlQuery q = Banco::sql(
-        QStringLiteral("SELECT %1 FROM TELEFONE WHERE dobra(%2) LIKE ? ESCAPE '\\' ORDER BY %2 COLLATE PTBR, ID")
-            .arg(colunasAgenda(), c),
+        seleciona(QStringLiteral("dobra(%1) LIKE ? ESCAPE '\\' ORDER BY %1 COLLATE PTBR, %2").arg(c, ChaveAgenda)),
         {Banco::padraoPrefixo(texto)});
     // No value marks a read failure, as distinct from an empty list of matches.
     if (!q.isActive())
